The hostile-peer tests cover connections that say nothing, receivers that never read, and senders that never read or are stopped. They leave out two kinds of hostile peer. One is a receiver that takes pictures in shared memory and never gives a buffer back. The other is a peer, on either side, that sends malformed messages. Add cases for both. The offending connection must be dropped, and a sound peer must still be served during or after the abuse. These are the paths on which one bad program could starve the others, so a regression there should fail a test.

The header comment of this file names the peers that it sets against the transport: silent connections, receivers that never read, senders that never read or stopped, and a process out of descriptors or threads. All of these peers either withhold something or run short of something. None of them abuses what the sender lends out, and none of them says something wrong. Those are the two gaps I want to close.

The first gap comes from the helper that plays a receiver. `GreetedPeer` calls `EncodeHello(bandwidth)` and passes no features, so the greeting asks for plain messages only. A peer made this way is offered pictures through its socket, and when it stops reading, the write stall is what catches it. The sender also has a separate rule for receivers that hold shared buffers too long, and a peer from this helper cannot reach that rule.

Shared pictures need their own case because the message that names a buffer is tiny. A peer that reads nothing at all may never fill its socket, so the write stall may never fire. What it exhausts is the pool. `SenderConnection.h` gives each receiver a share of 8 buffers, half the pool, and states that a receiver which holds a picture for too long is dropped. It also states that the holder of the oldest picture goes when every buffer is held.

The smallest way to get there is to let `GreetedPeer` take the feature bits, with a default of 0. `EncodeHello` already has that parameter with the same default, so a call such as `GreetedPeer(address)` still sends the greeting that it sends today. With `kFeatureSharedVideo` the same helper sends a features field of 1 instead of 0. I prefer this to a second helper, which would repeat the connect, the write and the clean-up for the sake of one argument.

One hoarder alone is a weak test, because half the pool stays free and pictures go on as if nothing were wrong. Several hoarders that arrive together are little better, since they could all hold the same few buffers. I therefore let four of them arrive in turn. Each one waits until its socket has something to read, and then a further share of pictures goes out before the next one connects. Four shares of 8 make 32 buffers, and a `static_assert` states that this is more than the pool has, so the premise cannot quietly go stale.

The sound receiver has to be served from that same pool, and `IsServed` gets in the way here. It always sends 64 by 8 pictures, while the hoarders hold 1920 by 1080 ones. The sender keeps one pool for the current picture size, so a small picture would probably move it to a fresh pool, and the check would pass without any buffer having been recovered. I give `IsServed` a width and a height that default to 64 and 8. They come before the time-out, which has to stay behind its own default. The function lives in the anonymous namespace, so the new order concerns this file alone.

I check the hoarders themselves through `HungUp`, and pictures keep flowing while I wait. That matters because the hold rule needs newer pictures as well as elapsed time, so a silent sender would have no reason to act. I do not assert which hoarder goes first or how soon. The earliest may go because the pool ran out and the later ones because of the hold time, and both are correct. Once they are gone, the connection count has to settle at 1, which is the sound receiver.

This case also holds on a machine where shared memory cannot be had. Pictures then go through the socket, the hoarders still read nothing, and a full picture is far larger than a socket buffer. The ordinary stall limit drops them instead, so the expectation stays true, although it then tests the other rule.

For the second gap I want one set of broken messages that serves both directions. Metadata is the natural base, because `Wire.h` marks it as travelling both ways. `BrokenMessages` encodes a sound one and then overwrites a single field per copy: the magic, the type, the body length or the text length. Every message is thus wrong in exactly one respect, and a failure points at one check. `offsetof` finds the fields, so I include `<cstddef>` for it directly.

The text length shows why one field is enough. The text `<broken/>` has nine bytes, so the body is the fixed record of 16 bytes plus nine, 25 in all. The last broken copy keeps that body length but claims a text of `kMaxMetadataBytes`, 1048576 bytes. The header is sound and the length is one that a metadata text may have. Only the sum is wrong, and a reader that trusted the field would wait for bytes that never come.

On the sender's side each message goes out on two connections, one that has greeted and one that has not. They reach different code: a connection's own reader for the first and the queue of greetings for the second. I wait for the count to reach 1 before writing, so that the greeted connection is known to be admitted. I write to both before waiting on either, because the ungreeted one must not run into its greeting time-out while I watch the other. An `EncodeRelease(1, 0)` joins the list here, since no picture has been sent and the peer cannot hold that buffer.

After the last broken message the number of threads has to return to what it was before the first peer came, and a normal receiver has to get a picture. The thread check keeps the promise in the header comment that threads stay bounded. I leave descriptors out of this test, because a sender that has sent pictures may rightly keep one open for its pool, and an exact count would then say something false.

On the receiver's side `FakeSenderEndpoint` already lets a test play the sender. For each broken message I accept a greeted connection, write the message and expect the receiver to hang up. The next accept then proves that the receiver came back. At the end one sound metadata message goes out and has to be captured with its exact text. That shows two things at once: the receiver still works, and no broken text was queued ahead of the good one.

The remaining risk is timing on a slow machine, so each wait for a hang-up uses `WaitUntil` with its default limit, and no fixed sleep decides a result. No expectation demands that something happens quickly. I also extend the header comment to name the new peers, because it would otherwise give an incomplete account of what the file covers.

@@ -1,7 +1,8 @@
 // Peers and conditions that try to make the transport spend without bound or hang: silent
-// connections, receivers that never read, senders that never read or stopped, and a process
-// out of descriptors or threads. Each time the process goes on, a sound peer is still served,
-// and descriptors and threads stay bounded.
+// connections, receivers that never read or never give a shared picture back, senders that
+// never read or stopped, peers on either side that break the protocol, and a process out of
+// descriptors or threads. Each time the process goes on, a sound peer is still served, and
+// descriptors and threads stay bounded.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
@@ -74,12 +76,13 @@
     NDIlib_send_send_video_v2(sender, &frame);
 }
 
-// Sends small pictures until the receiver captures one; false after the time-out.
-bool IsServed(NDIlib_send_instance_t sender, NDIlib_recv_instance_t receiver, std::chrono::seconds timeout = 30s)
+// Sends pictures, small ones by default, until the receiver captures one; false after the time-out.
+bool IsServed(NDIlib_send_instance_t sender, NDIlib_recv_instance_t receiver, int width = 64, int height = 8,
+              std::chrono::seconds timeout = 30s)
 {
     return ndi_test::WaitUntil(
         [&] {
-            SendPicture(sender, 64, 8);
+            SendPicture(sender, width, height);
             NDIlib_video_frame_v2_t frame;
             if (NDIlib_recv_capture_v3(receiver, &frame, nullptr, nullptr, 50) != NDIlib_frame_type_video)
                 return false;
@@ -90,10 +93,11 @@
 }
 
 // A raw connection that greets the sender as a receiver would, then does what the test says.
-int GreetedPeer(const std::string& address, NDIlib_recv_bandwidth_e bandwidth = NDIlib_recv_bandwidth_highest)
+int GreetedPeer(const std::string& address, NDIlib_recv_bandwidth_e bandwidth = NDIlib_recv_bandwidth_highest,
+                uint32_t features = 0)
 {
     const int fd = ConnectUnix(address);
-    const auto hello = EncodeHello(bandwidth);
+    const auto hello = EncodeHello(bandwidth, features);
     if (fd >= 0 && !WriteAll(fd, hello->data(), hello->size()))
     {
         CloseSocket(fd);
@@ -107,6 +111,25 @@
 {
     pollfd waiting{fd, POLLIN | POLLRDHUP, 0};
     return poll(&waiting, 1, 0) == 1 && (waiting.revents & (POLLHUP | POLLRDHUP));
+}
+
+// Metadata messages, which travel both ways, each with one field that makes it unsound.
+std::vector<std::vector<uint8_t>> BrokenMessages()
+{
+    const std::string text = "<broken/>";
+    const std::vector<uint8_t> sound = *EncodeMetadata(0, text.c_str(), text.size());
+    const auto changed = [&sound](size_t offset, auto value) {
+        std::vector<uint8_t> message = sound;
+        std::memcpy(message.data() + offset, &value, sizeof value);
+        return message;
+    };
+    return {
+        changed(offsetof(MessageHeader, magic), kWireMagic + 1),
+        changed(offsetof(MessageHeader, type), uint32_t{0}),
+        changed(offsetof(MessageHeader, bodyBytes), uint64_t{1} << 40),
+        // A length that a text may have, but that does not add up to the body's.
+        changed(sizeof(MessageHeader) + offsetof(MetadataBody, textBytes), kMaxMetadataBytes),
+    };
 }
 
 std::string AddressOf(NDIlib_send_instance_t sender)
@@ -194,6 +217,81 @@
     NDIlib_send_destroy(sender);
 }
 
+TEST(HostilePeer, ReceiversThatGiveNoBufferBackAreDroppedAndStopNoPictures)
+{
+    ndi_test::ScopedRegistry registry;
+    NDIlib_send_instance_t sender = CreateSender("hoarded");
+    ASSERT_TRUE(sender);
+    // Each peer comes after the one before it was offered its share, so that they hold different
+    // pictures: together they want more buffers than the pool has.
+    constexpr size_t kHoarders = 4;
+    static_assert(kHoarders * SenderConnection::kMaxHeldBuffers > VideoPool::kBuffers);
+    std::vector<int> hoarders;
+    for (size_t i = 0; i < kHoarders; ++i)
+    {
+        const int fd = GreetedPeer(AddressOf(sender), NDIlib_recv_bandwidth_highest, kFeatureSharedVideo);
+        ASSERT_GE(fd, 0);
+        hoarders.push_back(fd);
+        ASSERT_TRUE(ndi_test::WaitUntil([&] {
+            SendPicture(sender, 1920, 1080);
+            pollfd waiting{fd, POLLIN, 0};
+            return poll(&waiting, 1, 0) == 1;
+        }));
+        for (size_t sent = 0; sent < SenderConnection::kMaxHeldBuffers; ++sent)
+            SendPicture(sender, 1920, 1080);
+    }
+    // Pictures of the same size, so from the same pool, still reach a sound receiver.
+    NDIlib_recv_instance_t receiver = CreateReceiver(FullSourceName("hoarded"));
+    EXPECT_TRUE(IsServed(sender, receiver, 1920, 1080));
+    // Every hoarder goes while pictures go on, and the sound receiver alone is left.
+    EXPECT_TRUE(ndi_test::WaitUntil([&] {
+        SendPicture(sender, 1920, 1080);
+        return std::all_of(hoarders.begin(), hoarders.end(), HungUp);
+    }));
+    EXPECT_TRUE(ndi_test::WaitUntil([&] { return NDIlib_send_get_no_connections(sender, 0) == 1; }));
+    NDIlib_recv_destroy(receiver);
+    for (int fd : hoarders)
+        CloseSocket(fd);
+    NDIlib_send_destroy(sender);
+}
+
+TEST(HostilePeer, ReceiversThatBreakTheProtocolAreDropped)
+{
+    ndi_test::ScopedRegistry registry;
+    NDIlib_send_instance_t sender = CreateSender("abused");
+    ASSERT_TRUE(sender);
+    const size_t threadsBefore = Threads();
+    auto messages = BrokenMessages();
+    // Gives back a buffer that the receiver never held.
+    messages.push_back(*EncodeRelease(1, 0));
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int greeted = GreetedPeer(AddressOf(sender), NDIlib_recv_bandwidth_highest, kFeatureSharedVideo);
+        ASSERT_GE(greeted, 0);
+        ASSERT_TRUE(ndi_test::WaitUntil([&] { return NDIlib_send_get_no_connections(sender, 0) == 1; }));
+        // The same message in place of a greeting is refused too.
+        const int ungreeted = ConnectUnix(AddressOf(sender));
+        ASSERT_GE(ungreeted, 0);
+        const std::vector<int> peers{greeted, ungreeted};
+        for (int fd : peers)
+            EXPECT_TRUE(WriteAll(fd, messages[i].data(), messages[i].size()));
+        EXPECT_TRUE(ndi_test::WaitUntil([&] { return std::all_of(peers.begin(), peers.end(), HungUp); }));
+        EXPECT_TRUE(ndi_test::WaitUntil([&] { return NDIlib_send_get_no_connections(sender, 0) == 0; }));
+        for (int fd : peers)
+            CloseSocket(fd);
+    }
+    EXPECT_TRUE(ndi_test::WaitUntil([&] {
+        SendPicture(sender, 64, 8);
+        return Threads() <= threadsBefore;
+    }));
+
+    NDIlib_recv_instance_t receiver = CreateReceiver(FullSourceName("abused"));
+    EXPECT_TRUE(IsServed(sender, receiver));
+    NDIlib_recv_destroy(receiver);
+    NDIlib_send_destroy(sender);
+}
+
 TEST(HostilePeer, ProcessesThatTakeEveryConnectionTheyCanKeepNoOtherProgramOut)
 {
     ndi_test::ScopedRegistry registry;
@@ -294,6 +392,34 @@
     NDIlib_recv_destroy(receiver);
     CloseSocket(again);
     CloseSocket(deaf);
+}
+
+TEST(HostilePeer, ASenderThatBreaksTheProtocolIsLeftAndTriedAgain)
+{
+    ndi_test::ScopedRegistry registry;
+    ndi_test::FakeSenderEndpoint sender(registry.Folder(), "babbling", "babbling.sock");
+    ASSERT_TRUE(sender.Ready());
+    NDIlib_recv_instance_t receiver = CreateReceiver(sender.FullName());
+    for (const auto& message : BrokenMessages())
+    {
+        const int fd = sender.AcceptGreeted();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteAll(fd, message.data(), message.size()));
+        EXPECT_TRUE(ndi_test::WaitUntil([&] { return HungUp(fd); }));
+        CloseSocket(fd);
+    }
+    // Once the sender speaks soundly it is heard, and nothing broken was queued before.
+    const int sound = sender.AcceptGreeted();
+    ASSERT_GE(sound, 0);
+    const std::string text = "<sound/>";
+    const auto message = EncodeMetadata(0, text.c_str(), text.size());
+    EXPECT_TRUE(WriteAll(sound, message->data(), message->size()));
+    NDIlib_metadata_frame_t arrived;
+    ASSERT_EQ(NDIlib_recv_capture_v3(receiver, nullptr, nullptr, &arrived, 20'000), NDIlib_frame_type_metadata);
+    EXPECT_EQ(std::string(arrived.p_data), text);
+    NDIlib_recv_free_metadata(receiver, &arrived);
+    NDIlib_recv_destroy(receiver);
+    CloseSocket(sound);
 }
 
 TEST(HostilePeer, AReceiverOfAStoppedSourceWithAFullQueueCanBeDestroyed)
